Simplify the drawing code for the sliding tile and for the two messages on row 25. slideTile works out the position of the tile and of the blanked strip separately for each of the four directions, although puzzle::sourcePosition already says where the tile comes from. A mistake in one direction's arithmetic would leave the other three looking right. beginBoard and showStartPrompt each build and print their own 80-column row in the same red on black. State each rule once. What appears on the screen, the pauses and the return values must stay as they are.

slideTile handles the four directions in four branches. Each branch calls drawTile and then fillBlock, and the branches differ only in a sign and in which edge of the strip moves. The literals 5, 9, 10 and 19 in those calls are all tile heights and widths, or one less than one or two of them, added to or subtracted from hsr or hsc. A reader has to check eight calls to be sure that the four directions agree, and a wrong bound in one branch shows up only when that direction is played.

The function also decides twice where the tile comes from. It calls puzzle::sourcePosition to find the picture offset, and then it compares board.direction with the names to find the side from which the tile enters. Once I keep the source position in a variable, puzzle::screenRowOf and puzzle::screenColumnOf give the top left corner of the tile's old place. The direction is then implied by the difference between that corner and the hole's corner, so the copied string and the vertical flag are no longer needed.

The tile's corner at a given step becomes the hole's corner plus (4 - step) fifths of that difference. The difference is 5 rows or 10 columns along the axis of the move and 0 along the other. The integer division is therefore exact for both signs, and one formula yields offsets of 4, 3, 2, 1, 0 rows or 8, 6, 4, 2, 0 columns. These are the values that k takes today.

The strip is the part of the old place that the tile has already left. Only the edge facing the tile moves. If the source lies below the hole, the strip's top is the row just under the tile, and if the source lies above, its bottom is the row just over the tile. The same holds for left and right. The other edges are those of the old place, so four conditional bounds replace four pairs of calls.

Take North with the hole at row 11, column 21. At step 0 the present code has k = 4, draws the tile at row 7 and blanks from row 6 to row 6, columns 21 to 30. Under the new lines sourceRow is 6, so row is 11 + (-5 * 4) / 5 = 7. The strip's top is 6, its bottom is 7 - 1 = 6, and its columns are again 21 to 30. At step 4 both versions draw the tile at row 11 and blank rows 6 to 10.

Take West with the same hole. Today k = 8 at step 0, so the tile is drawn at column 29 and columns 39 to 40 are blanked on rows 11 to 15. With sourceColumn at 31, the new column is 21 + 10 * 4 / 5 = 29, the strip's left edge is 29 + 10 = 39 and its right edge is 31 + 9 = 40. The rows stay 11 to 15, because sourceRow equals hsr and neither row condition applies.

A shorter version would blank the whole old place first and draw the tile over it. The finished step would look the same, but the tile's cells would be blank for a moment in video memory, which another process may be watching. I keep the present order, with the tile first and then only the strip. Both calls stay inside the PresentBatch, with waitTicks(1) after it, so each step is still presented once before its pause.

The new lines rest on the hole's screen fields agreeing with holePosition, because the source corner now comes from a position while hsr and hsc come from the board. setHole is declared as the one place that sets these fields, so they probably always agree. The last branch today also treats any unknown direction text as West, whereas the new lines follow whatever sourcePosition returns. For the four real names this makes no difference. For any other text, what moveAllowed and sourcePosition do still has to be checked.

The row 25 messages have a smaller version of the same problem. beginBoard and showStartPrompt each put blanks before a text, resize the row to 80 and print it at row 25, column 1, with two constants that both mean attribute 4. One helper that takes the text and the number of leading blanks can do this for both. It should not centre the text itself: the 37-character scrambling text has 22 blanks before it, while (80 - 37) / 2 gives 21, so centring would move it from column 23 to column 22. The start prompt keeps its computed lead of 10.

A test should pin down the tile's corner and the strip's bounds at the first and last step of each direction, since those steps exercise both ends of the formula. It is also worth asserting that the scrambling text starts at column 23 and the start prompt at column 11, with blanks in the rest of row 25. The signatures stay the same, so the play loop, which uses the result of slideTile, needs no change.

@@ -15,15 +15,14 @@
 
 namespace {
 
-constexpr int kScramblingAttribute = 4;  // red on black
-constexpr int kUserAttribute = 0x1B;     // light cyan on blue
-constexpr int kNumberAttribute = 0x0F;   // bright white on black
+constexpr int kUserAttribute = 0x1B;    // light cyan on blue
+constexpr int kNumberAttribute = 0x0F;  // bright white on black
 constexpr size_t kUserLineLength = 52;
 
 constexpr int kHelpKeyAttribute = 0x1E;   // yellow on blue
 constexpr int kHelpTextAttribute = 0x1F;  // white on blue
 constexpr int kHelpNoteAttribute = 0x17;  // light grey on blue
-constexpr int kPromptAttribute = 0x04;    // red on black
+constexpr int kRow25Attribute = 0x04;     // red on black
 
 struct HelpLine {
   const char* key;
@@ -36,6 +35,15 @@
                                      {"Q", "quit (kept for next time)"},
                                      {"Ctrl-]", "leave the program"}};
 constexpr char kSysopNote[] = "The caller's program sends U D L R E S C T H Q.";
+
+// Writes the text on row 25 after lead blanks. More blanks fill the row to its 80 columns, so
+// nothing older stays on it.
+void printRow25(DirectVideo& video, std::string_view text, size_t lead) {
+  std::string row(lead, ' ');
+  row += text;
+  row.resize(80, ' ');
+  video.printAt(row, 25, 1, kRow25Attribute);
+}
 
 void saveScreen(DirectVideo& video, ScreenImage& saved) {
   video.getBlock(1, 1, 25, 80, saved.bytes.data());
@@ -51,12 +59,8 @@
 
 void beginBoard(DirectVideo& video) {
   video.clearScreen();
-  // 22 blanks, 37 characters of text and 21 blanks fill the 80 columns, so nothing older stays on
-  // the row.
-  std::string row(22, ' ');
-  row += "Scrambling picture file.  Please wait";
-  row.resize(80, ' ');
-  video.printAt(row, 25, 1, kScramblingAttribute);
+  // The text starts at column 23; centring its 37 characters would give a lead of 21, not 22.
+  printRow25(video, "Scrambling picture file.  Please wait", 22);
 }
 
 void drawTile(DirectVideo& video, const ScreenImage& picture, int row, int column,
@@ -88,32 +92,27 @@
   const int hsr = board.holeScreenRow;
   const int hsc = board.holeScreenColumn;
   // Looked up before the loop, since applyMove at the end changes which tile lies where.
-  const int offset = board.pictureOffset[puzzle::sourcePosition(board)];
-  const std::string direction = board.direction;
-  const bool vertical = direction == puzzle::kNorth || direction == puzzle::kSouth;
+  const int source = puzzle::sourcePosition(board);
+  const int offset = board.pictureOffset[source];
+  const int sourceRow = puzzle::screenRowOf(source);
+  const int sourceColumn = puzzle::screenColumnOf(source);
   for (int step = 0; step < 5; ++step) {
-    // Cells the tile still has to travel: 4, 3, 2, 1, 0 down or up, and 8, 6, 4, 2, 0 sideways,
-    // because a tile is twice as wide as it is high. North with the hole at row 11 draws the tile
-    // at row 7 first and blanks row 6; at k = 0 the strip is rows 6 to 10, the tile's whole old
-    // place.
-    const int k = vertical ? 4 - step : 8 - 2 * step;
+    // The tile is still 4, 3, 2, 1, 0 fifths of the way from the hole: one row each down or up,
+    // two columns each sideways.
+    const int row = hsr + (sourceRow - hsr) * (4 - step) / 5;
+    const int column = hsc + (sourceColumn - hsc) * (4 - step) / 5;
+    // The strip is what the tile has left of its old place. North with the hole at row 11 draws
+    // the tile at row 7 first and blanks row 6; the last strip is rows 6 to 10, the whole place.
+    const int top = sourceRow > hsr ? row + puzzle::kTileHeight : sourceRow;
+    const int left = sourceColumn > hsc ? column + puzzle::kTileWidth : sourceColumn;
+    const int bottom = sourceRow < hsr ? row - 1 : sourceRow + puzzle::kTileHeight - 1;
+    const int right = sourceColumn < hsc ? column - 1 : sourceColumn + puzzle::kTileWidth - 1;
     {
       // The inner scope ends the batch before waitTicks, so tile and strip appear together and
       // stay visible during the pause.
       DirectVideo::PresentBatch batch(video);
-      if (direction == puzzle::kNorth) {
-        drawTile(video, picture, hsr - k, hsc, offset);
-        video.fillBlock(hsr - 5, hsc, hsr - k - 1, hsc + 9, 0, ' ');
-      } else if (direction == puzzle::kSouth) {
-        drawTile(video, picture, hsr + k, hsc, offset);
-        video.fillBlock(hsr + 5 + k, hsc, hsr + 9, hsc + 9, 0, ' ');
-      } else if (direction == puzzle::kEast) {
-        drawTile(video, picture, hsr, hsc - k, offset);
-        video.fillBlock(hsr, hsc - 10, hsr + 4, hsc - k - 1, 0, ' ');
-      } else {
-        drawTile(video, picture, hsr, hsc + k, offset);
-        video.fillBlock(hsr, hsc + 10 + k, hsr + 4, hsc + 19, 0, ' ');
-      }
+      drawTile(video, picture, row, column, offset);
+      video.fillBlock(top, left, bottom, right, 0, ' ');
     }
     video.waitTicks(1);
   }
@@ -121,13 +120,10 @@
 }
 
 void showStartPrompt(DirectVideo& video) {
-  std::string line(kStartPrompt);
+  const std::string_view prompt(kStartPrompt);
   // The 60-character prompt gets a lead of 10 and starts at column 11. The prompt must not exceed
   // 80 characters, or this unsigned subtraction wraps.
-  const size_t lead = (80 - line.size()) / 2;
-  line = std::string(lead, ' ') + line;
-  line.resize(80, ' ');
-  video.printAt(line, 25, 1, kPromptAttribute);
+  printRow25(video, prompt, (80 - prompt.size()) / 2);
 }
 
 void openHelp(DirectVideo& video, const ScreenImage& playGraphics, HelpSide side,
